The Q2 Stuff page shows the deathmatch flags only as one number, such as "dmflags 12". A player who sees a number they did not expect cannot tell which switches produce it without knowing the flag values by heart. Resting the mouse on that number should show what it is made of: the value and caption of each switch that contributes, and any part that no single switch accounts for. The breakdown should follow every change the number follows, be available to assistive technology, and be hinted at by the mouse pointer. The number's own text stays as it is.

Today changed() calls OptionPage::changed() and then writes one text into ldmflags_, "dmflags %1" with the result of DeathmatchFlags(g_). The constructor places that label at kMiddle on line 10 and gives it nothing else. The number is correct, but it is a sum of bits, and the page never says which switch stands behind which bit. A player who compares it with a value from a server guide has to flip switches one by one and watch the number move.

The information already exists in the program, because DeathmatchFlags turns the settings into the number. What is missing is a way back from the number to the captions the player sees. The captions and the member pointers to the settings stand together in kRows, so this page is the natural place to join the two.

The obvious way is a second table that pairs each flag switch with its bit. I reject it because the bit values belong to DeathmatchFlags, and a copy here could disagree with it without anything failing to compile. Instead I ask DeathmatchFlags itself: take a copy of the settings, flip one row's switch, compute the flags again, and keep the bits that the present number has and the new one lacks. Then I flip the switch back and go on to the next row. One copy serves the whole walk, so the strings in GameSettings are not copied again for each row.

I walk all of kRows and not only the rows of FlagColumn. Switches in other columns, such as SameLevel and TeamPlay, probably give flags too, and a breakdown that leaves them out would not add up to the number. A switch that has no influence on the flags yields zero bits and is skipped, so rows like the command-line options need no special treatment. The order is the order of kRows, which keeps the rows of one column together, as the player finds them on the page.

Suppose, for the sake of an example, that DeathmatchFlags gives 4 for inammo and 8 for fixfov, and that only these two switches are on. The present code shows "dmflags 12" and nothing more. With the breakdown the label still reads "dmflags 12". Flipping inammo in the copy gives 8, and 12 & ~8 is 4, so the first line is "4  Infinite Ammo". Flipping fixfov gives 4, and 12 & ~4 is 8, so the second line is "8  Fixed Fov". Flipping noarmor, which is off, only adds a bit to the copy's number, so 12 & ~DeathmatchFlags(probe) is 0 and No Armor is not listed.

Testing bits rather than subtracting also handles a switch that works the other way round. If a flag means that something is allowed while its switch forbids it, the bit is set while the switch is off. Say the number is 16 with such a switch off and 0 with it on: the flipped copy gives 0, and 16 & ~0 is 16. The switch is then listed with "(off)" after its caption. Without that mark the player would read the line as if the switch were on, so FlagPart carries the state alongside the bits.

There are cases where flipping a single switch explains nothing, for example a bit that two settings each set on their own, or one that comes from a setting without a row in kRows. I collect the explained bits and show whatever remains as one line, "other settings", with its value. That way no part of the number is silently missing from the breakdown. When the number is 0 there are no bits to explain, and an empty tooltip would not appear at all, so the text says "No flag is set".

I put the breakdown in a tooltip instead of a second label. The label is only 200 wide and the list can grow to many lines, while the command line starts at OptionLineY(12) + 16, not far below line 10. A tooltip is easy to miss, so the label gets the what's-this cursor. Assistive technology may not reach the tooltip either, so the same text also becomes the label's accessible description. The captions in kRows begin with a blank, so I trim them before they go into the list.

The work belongs in changed(), directly after the number is written, because the two must never tell different things. DeathmatchFlags now runs once per row on each change that leaves the number other than 0, in addition to the calls for the number itself. It is probably a handful of tests and additions, so I see no reason to cache anything. The probe is a copy, which means g_ is never touched, not even for a moment.

A test should pin down that the label's text keeps its form and that the tooltip names a switch after it is clicked on and drops it after it is clicked off. It should also check that the values in the tooltip, combined as bits, equal DeathmatchFlags for the same settings, which holds whatever the individual bits are. The accessible description should equal the tooltip. I would still check whether DeathmatchFlags depends on the Deathmatch switch itself, because then that switch would be listed with all the bits it governs, beside the switches that set them.

@@ -2,11 +2,16 @@
  * Lays out the Q2 Stuff option page from constant tables in three columns: the counted server
  * options, the map, text and config options, and the deathmatch flag switches. OptionPage builds
  * every row from kRows, and this page adds a label under the middle column showing the dmflags
- * number that DeathmatchFlags computes from g_. changed() extends OptionPage's refresh so the
- * label is rewritten after each change, and the command line, its preview and the checks sit below
+ * number that DeathmatchFlags computes from g_, with a tooltip that names the switches behind the
+ * number. changed() extends OptionPage's refresh so the label and its tooltip are rewritten after
+ * each change, and the command line, its preview and the checks sit below
  * the flag column, the tallest column.
  */
 #include "pages/q2stuffpage.h"
+
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "core/launch/launch.h"
 #include "core/launch/launchoptions.h"
@@ -19,6 +24,14 @@
 constexpr int kMiddle = 236;
 constexpr int kFlags = 456;
 enum Column { LeftColumn, MiddleColumn, FlagColumn };
+
+// What one switch gives to the dmflags number.
+struct FlagPart {
+  int bits;
+  QString caption;
+  bool on;  // the switch's state: one that forbids something may give its bits while it is off
+};
+
 // Picked by the Column values, so the order here must follow the enum. The flag column gives only
 // its x and label width; none of its rows attaches a field, and its other numbers are 0.
 constexpr OptionColumn kColumns[] = {
@@ -72,23 +85,64 @@
     SwitchRow(FlagColumn, 10, "bq2NoFriendFire", " No Friendly Fire", &G::nofriendlifire),
     SwitchRow(FlagColumn, 11, "bq2FixedFov", " Fixed Fov", &G::fixfov),
 };
+
+// The switches behind the dmflags number, in the order of kRows. The bits are read off
+// DeathmatchFlags itself, by flipping one switch at a time in a copy of the settings, so there is
+// no second table of flag values that could disagree with it.
+std::vector<FlagPart> FlagParts(const GameSettings& q2) {
+  const int flags = DeathmatchFlags(q2);
+  std::vector<FlagPart> parts;
+  GameSettings probe = q2;
+  for (const OptionRowDef& row : kRows) {
+    bool& flag = probe.*row.flag;
+    flag = !flag;
+    const int bits = flags & ~DeathmatchFlags(probe);
+    flag = !flag;
+    if (bits != 0) parts.push_back({bits, QString::fromUtf8(row.caption).trimmed(), flag});
+  }
+  return parts;
+}
+
+// The breakdown of the dmflags number, one switch a line. Bits that no single switch accounts for
+// get a line of their own, so that the lines always cover the whole number.
+QString FlagBreakdown(const GameSettings& q2) {
+  const int flags = DeathmatchFlags(q2);
+  if (flags == 0) return QStringLiteral("No flag is set");
+  QStringList lines;
+  int explained = 0;
+  for (const FlagPart& part : FlagParts(q2)) {
+    explained |= part.bits;
+    QString line = QStringLiteral("%1  %2").arg(part.bits).arg(part.caption);
+    if (!part.on) line += QStringLiteral(" (off)");
+    lines << line;
+  }
+  const int rest = flags & ~explained;
+  if (rest != 0) lines << QStringLiteral("%1  other settings").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Q2StuffPage::Q2StuffPage(LauncherContext& ctx, QWidget* box) : OptionPage(ctx, Game::Quake2, box) {
   addRows(kColumns, kRows);
   ldmflags_ = rows_.addLabel("ldmflags", QString(), kMiddle, OptionLineY(10), 200);
+  // The pointer hints at the breakdown in the tooltip, which changed() fills.
+  ldmflags_->setCursor(Qt::WhatsThisCursor);
   addCommandLine("lq2cmdline", "eq2cmdline", kLeft, OptionLineY(12) + 16);
   addCommandPreview(kLeft, OptionLineY(12) + 16 + 28);
   addPreLaunchChecks({kLeft, OptionLineY(12) + 16 + 56, 52});
   addSteppers();
 }
 
-// After any change: every picture again, and the flags value that "q.cfg" will carry.
+// After any change: every picture again, and the flags value that "q.cfg" will carry with the
+// switches it comes from.
 void Q2StuffPage::changed() {
   // The base refresh runs first and the label is rewritten after it, so every change, whatever it
-  // is, also updates the flags text.
+  // is, also updates the flags text and its breakdown.
   OptionPage::changed();
   ldmflags_->setText(QStringLiteral("dmflags %1").arg(DeathmatchFlags(g_)));
+  const QString breakdown = FlagBreakdown(g_);
+  ldmflags_->setToolTip(breakdown);
+  ldmflags_->setAccessibleDescription(breakdown);
 }
 
 }  // namespace fdk
